The default parameter name of an input that crosses a relation is built from the relation's caption, even when that caption is missing. A blank caption gives a name with a dangling underscore, such as `pond_`. An unbound one puts the printed name of a variable into the name. Neither tells the user which relation is meant. When the relation has no caption, the name should use the caption of the relation's source instead. If that is blank too, the input should be named like one without a relation, `every_pond`. Names of inputs whose relation has a caption must stay as they are.

The last rules of `raw_name` deal with inputs whose location matches none of the earlier ones. If the second role text, `source`, is unbound or is the `no_relation` atom, the name is `every_` plus the caption. Otherwise the function takes the fourth role text, passes it through `text_of` and joins it to the caption. An input in the base gets the relation first, and any other gets it last. Nothing checks whether the fourth text holds anything useful.

That is the cause of the problem. `text_of` formats its argument with `~w`, so an empty atom becomes an empty string and an unbound variable becomes the variable's printed name. Both are joined to the caption as if they were words. `generate_name` then turns the text into a legal identifier, but it cannot know that half of the name carries no meaning. The variable case is the worse one, because the printed name probably changes from one call to the next, so the same input could be offered under different names.

Take the path text `lake/pond`, source `farm`, location `in_base` and an empty relation caption. Today the relation is the empty string, so the raw name is `_pond`. With the new rule the relation part becomes `farm` and the raw name is `farm_pond`. The same texts with a location that no rule names give `pond_` today and `pond_farm` afterwards. If the source caption is empty as well, the result is `every_pond` in both places. With the relation caption `owns`, the names are `owns_pond` and `pond_owns` before and after.

The source caption is the natural substitute because it is already part of the role texts: the interface describes the second one as the caption of the relation's source. It tells two inputs with the same caption apart when they arrive through different relations. The simpler choice would be to go straight to `every_` whenever the relation caption is missing, but that discards a distinction the data still holds and leaves only a numbered suffix to separate the two inputs. Failing is not attractive either, since callers such as the default references code return false as soon as `name_from_role_texts` fails, and a missing caption is no reason to give up on a whole list.

I put the choice into a helper, `relation_word`, which returns an empty string when there is no relation or no caption to go by. The unbound and `no_relation` tests on `source` move there, so `raw_name` needs one test for emptiness and no longer needs its own `source` variable. That test has to stay ahead of the `in_base` rule, because a base input without a usable relation must still get the `every_` form.

Missing needs a precise meaning. `is_missing_caption` checks for an unbound term first, so no variable is ever formatted there, and then treats a text made up only of spaces, tabs or line ends as blank. A caption with surrounding spaces is not blank and is passed on untouched, since trimming it could change names that are fine today. One combination deserves care: an empty source caption together with a real relation caption. The relation caption is examined first, so that input keeps the name it has now.

The change stays within the default text. The earlier location rules return before the relation is looked at, so their names do not move. `name_from_role_texts` has more than one caller, and each will see the new defaults for inputs with a missing relation caption, which is what I want. Names the user has already accepted should not be affected, as only unbound names are probably filled in, but that is worth confirming.

Tests should pin the empty, the whitespace-only and the unbound relation caption, each for `in_base` and for another location, with `farm` as the source. They should also cover both captions missing, and an empty source next to the relation `owns`, which must still give `pond_owns`. The existing cases for an unbound source and for `/none/` guard the `every_` rule.

@@ -3,7 +3,9 @@
  * has none yet. get_input_info collects, sorts and remembers the links. decide_param_names first
  * lists the names in use, then passes that one open-ended list to generate_new_name for link after
  * link, so a name made for one is barred to the later ones. Names are compared without brackets:
- * link_uses strips them and generate_new_name puts them on.
+ * link_uses strips them and generate_new_name puts them on. The default name of an input that
+ * crosses a relation tells the relation by its caption, or by that of the relation's source when
+ * the relation has none.
  */
 #include "editing/parameter_names.h"
 
@@ -30,6 +32,23 @@
 
 std::string text_of(const Term& t) { return sys_format_to_chars(Term::atom("~w"), Term::list({t})); }
 
+// Whether a caption is unbound or blank. The unbound case is told first, because text_of would
+// give the printed name of the variable.
+bool is_missing_caption(const Term& caption) {
+    return caption.is_var() || text_of(caption).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The part of a default name that tells which relation the input crosses: the caption of the
+// relation or, when that is missing, the caption of its source. Empty when the input crosses no
+// relation and when both captions are missing.
+std::string relation_word(const Term& texts) {
+    const Term& source = texts.arg(1).deref();
+    if (source.is_var() || source.is_atom(no_relation)) return "";
+    const Term& relation = texts.arg(3).deref();
+    if (!is_missing_caption(relation)) return text_of(relation);
+    return is_missing_caption(source) ? "" : text_of(source);
+}
+
 // The caption at the end of a path text: what follows its last "/".
 std::string last_level(const Term& path_text) {
     const std::string path = text_of(path_text);
@@ -41,7 +60,6 @@
 // The default name before it is made legal: the first rule that applies.
 std::string raw_name(const Term& texts) {
     const std::string caption = last_level(texts.arg(0));
-    const Term& source = texts.arg(1).deref();
     const Term& location = texts.arg(2).deref();
     if (location.is_atom(in_hierarchy)) return caption;
     if (location.is_atom(up_hierarchy)) return "all_" + caption;
@@ -49,12 +67,13 @@
     if (location.is_atom(in_6_nbrs)) return "from_6_nbrs_" + caption;
     if (location.is_atom(in_offspring)) return "from_offspring_" + caption;
     if (location.is_atom(in_all_bases)) return caption + "_from_base";
-    // This test stands before the one for in_base, so a base input without a relation is also
-    // named every_ plus its caption.
-    if (source.is_var() || source.is_atom(no_relation)) return "every_" + caption;
-    const std::string relation = text_of(texts.arg(3));
+    const std::string relation = relation_word(texts);
+    // This test stands before the one for in_base, so a base input without a relation, or with
+    // one that no caption tells, is also named every_ plus its caption.
+    if (relation.empty()) return "every_" + caption;
     // With caption "pond" and relation "owns", an input in the base becomes "owns_pond" and one
-    // from elsewhere "pond_owns".
+    // from elsewhere "pond_owns". Where the relation has no caption and its source is "farm",
+    // they become "farm_pond" and "pond_farm".
     if (location.is_atom(in_base)) return relation + "_" + caption;
     return caption + "_" + relation;
 }
